Asking whether a printer can print several copies makes that printer current for a moment, then puts back only the earlier printer and its number of copies. If selecting a printer reloads its paper settings, an orientation or paper length set beforehand is lost, and the next job prints on the wrong paper. The question should leave the current printer's paper settings as they were, too.

AdmiteCopias answers its question by experiment. It notes Indice() and Copias(), selects the printer it is asked about, sets the copies, reads them back, and then restores the index and the copies. It does not look at the paper settings, although the same class offers them through LeerAjustes and AsignarAjustes. Whether they survive therefore depends on what SeleccionarIndice does in the installed printer. An implementation that loads a printer's own defaults when it is selected comes back with those defaults. The program does rely on these settings: the report launcher assigns the orientation, and the layout designer assigns the paper length. The printer selection dialog calls AdmiteCopias, so a mere question can undo either of them.

Take an implementation that reloads defaults on selection. Printer 0 is current with horizontal true, largoPapel 2970 and 3 copies, and its default for horizontal is false. Under the present lines, AdmiteCopias(1) ends with index 0 and 3 copies, but horizontal is false. Under the new lines, the settings are read before the switch. After printer 0 is selected again they are found to differ and are handed back, so horizontal is true and the copies are still 3. The answer itself does not change: if printer 1 reads back 1 copy when asked for 2, the result is false in both versions.

I gather the state to be restored in one small class, TEstadoPrevio, which reads it on construction and puts it back in Reponer. The order inside Reponer matters. The printer has to come first, because both the settings and the copies apply to the current one. The settings come before the copies, because a driver may keep the number of copies among its settings, and handing them back last could overwrite the number just restored. I keep Reponer as an explicit call and do not run it from the destructor, since these virtual calls might raise and a destructor must not let an exception escape.

Reponer hands the settings back only when a fresh reading differs from the saved one, which TAjustesImpresora's own comparison decides. An implementation that already preserves its settings across a selection thus receives no additional AsignarAjustes call. When LeerAjustes returns false at the start, there is nothing to restore, so only the index and the copies are put back, as today. One detail needs care: ajustes_ must be declared before conAjustes_, because initialising conAjustes_ fills ajustes_, and members are initialised in declaration order.

A test should use a fake printer that resets its settings in SeleccionarIndice, and check that index, settings and copies are all as before after AdmiteCopias. A second fake that keeps its settings should see no AsignarAjustes call, and so should one whose LeerAjustes returns false. It is also worth a case where AsignarAjustes resets the copies, since that pins down the order of restoration.

@@ -40,6 +40,35 @@
     QString titulo_;
 };
 
+// The current printer, its paper settings and its copies as they stand when this is built, to be
+// put back after another printer has been tried.
+class TEstadoPrevio {
+public:
+    explicit TEstadoPrevio(TImpresora& impresora)
+        : impresora_(impresora),
+          indice_(impresora.Indice()),
+          copias_(impresora.Copias()),
+          conAjustes_(impresora.LeerAjustes(ajustes_)) {}
+
+    // The printer goes first, as the rest applies to the current one, and the copies last, as a
+    // driver may keep them among its settings.
+    void Reponer() const {
+        impresora_.SeleccionarIndice(indice_);
+        TAjustesImpresora ahora;
+        // Settings that came through the selection unchanged are not handed back.
+        if (conAjustes_ && impresora_.LeerAjustes(ahora) && ahora != ajustes_)
+            impresora_.AsignarAjustes(ajustes_);
+        impresora_.SetCopias(copias_);
+    }
+
+private:
+    TImpresora& impresora_;
+    int indice_;
+    int copias_;
+    TAjustesImpresora ajustes_;  // before conAjustes_, whose initialiser fills it
+    bool conAjustes_;
+};
+
 // Built on first use, so the order in which static objects start does not matter.
 std::unique_ptr<TImpresora>& Instalada() {
     static std::unique_ptr<TImpresora> impresora = std::make_unique<TSinImpresora>();
@@ -60,15 +89,12 @@
 }
 
 bool TImpresora::AdmiteCopias(int indice, int copias) {
-    const int actual = Indice();
-    const int antes = Copias();
+    const TEstadoPrevio previo(*this);
     SeleccionarIndice(indice);
     SetCopias(copias);
     // Asked for 2, a printer limited to one copy reads back 1, and 1 >= 2 is false.
     const bool admite = Copias() >= copias;
-    // The printer is put back before its copies, which apply to the current one.
-    SeleccionarIndice(actual);
-    SetCopias(antes);
+    previo.Reponer();
     return admite;
 }
 
